On the settings screen, switching sound effects off gives a click, but switching them back on is probably silent, because the click is requested while effects are still muted. Switching them on should click audibly too, so the player hears that the setting took effect.

SettingUI::Sfx calls Play("Button Click") first and FlipSfx second, whichever way the switch is going. The comment there explains that order only for switching effects off: the click is requested while effects are still enabled. In the other direction, the same order requests the click while the switch is still off. SoundManager mutes effects by that switch, so the click is probably lost. This is the one button on the settings screen whose own press decides whether its sound can be heard, and turning effects on is when a player most expects to hear one.

The click therefore has to be requested while effects are on, on whichever side of FlipSfx that falls. Moving Play after the flip for both directions would only move the silence to switching off. Playing on both sides would request two clicks per press, and SoundManager's onPlayed hook is told about muted effects too, so the duplicate would show there. Reading the flag once before the flip and choosing the side from it keeps one request per press.

With sfx true, the present code plays and then flips to false, and the new code does the same. With sfx false, the present code plays while the flag is false and then flips it to true. The new code flips to true first and then plays. FlipSfx stores the setting and applies it at once, so the later Play should meet an unmuted source. The flag has to be saved in a local variable, because reading it again after the flip would give the opposite answer. If there is no settings manager, On should report true, so the click stays in front of the flip as it is today; that fallback is worth checking.

A test should press the switch from each starting state and record the value of sfx inside onPlayed. It should see exactly one "Button Click" per press, with sfx true at that moment in both directions. The pause menu has its own sound effects switch, which probably needs a separate look.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons of the settings screen, the rate prompt and the question about leaving the
  * game. Each switch changes its setting first and then redraws its button from the current flag.
- * The managers and hooks are optional, and a missing one only skips its own step. Leaving the
- * settings and choosing to stay in the game share one path back to the title, while the rate
+ * The sound effects switch times its click to fall while effects are on, whichever way it is
+ * turned. The managers and hooks are optional, and a missing one only skips its own step. Leaving
+ * the settings and choosing to stay in the game share one path back to the title, while the rate
  * prompt just closes.
  */
 #include "ui/setting_ui.h"
@@ -88,8 +89,12 @@
 }
 
 void SettingUI::Sfx() {
-    Play("Button Click");  // before the flip: switching effects off still clicks
+    // One click either way, asked for while effects are on: before the flip when it switches them
+    // off, after it when it switches them on. The flag is read once, as the flip changes it.
+    const bool wasOn = On(&GameSettingManager::sfx);
+    if (wasOn) Play("Button Click");
     FlipSfx();
+    if (!wasOn) Play("Button Click");
     SfxImageChange();
 }
 
